The chase loop's giggle comes in two bouts of four syllables, and between the bouts the voice simply cuts out. For more than half of each 1.26 s cycle only the footfalls and the drone are left, so the giggle sounds like a sample being retriggered instead of something out of breath from running. Let the Smiling audibly draw a breath after each bout of giggling in the chase sound. The breath should stay clear of the giggles and of the loop point, and the loop's length and the nearby laugh should not change.

ChaseSound lasts 2.52 s and calls Giggle with a first start of 0.1, a cycle of loop / 2.f, which is 1.26 s, four syllables and a gap of 0.13 s. One bout therefore takes 0.52 s, and the remaining 0.74 s of each cycle has no voice in it. The run and the drone go on, but whatever is laughing vanishes until the next bout. The giggle is meant to be breathy, so a breath drawn in that pause is the natural thing to hear there.

At t = 1.0, for example, inCycle is 0.9 and syl is int(0.9 / 0.13), which is 6, while the call asks for only 4 syllables. That moment lies well inside the pause, and the giggle adds nothing to it. With a breath that starts at 0.85 and lasts 0.34 s, the same moment is about 0.44 of the way through the breath. The linear ramp then gives about 0.55, and smoothing turns that into an envelope of about 0.58, so the pause now carries clearly swelling noise.

I could put the breath inside Giggle as an extra option, since Giggle already has a breath filter and knows its own cycle. But there the breath noise is shaped by the syllable envelope, whereas an inhale needs a different envelope and a different colour. Giggle also takes a long list of parameters already, and the nearby laugh would have to pass values that switch the option off. A separate Inhale function keeps the two recipes readable, and only the sound that wants a breath calls it.

The two functions do have to agree on how a repeated sound is placed in time. Giggle computes this with an fmod that adds eight cycles, so that the value stays positive before the first start. Copying that expression would leave two places to keep in step, so I move it into a small InCycle helper that both use. The arithmetic is the same, so Giggle's timing stays as it is for every caller.

For the colour, BandPass computes its coefficients once in the constructor, so I cannot sweep one filter without rebuilding it. Instead I feed the same noise to two fixed bands, at 750 Hz and 2100 Hz, and crossfade from the lower to the upper over the breath. That gives the rising hiss of air being drawn in. The envelope climbs over the first 80 % of the breath and falls over the last 20 %, and the smoothing takes the corners off both ends. Both filters also run through the silent part, so they have settled by the time a breath begins.

The loop point is the edge case that matters most. The breaths run from 0.85 to 1.19 s and from 2.11 to 2.45 s, so the second one is over 0.07 s before the loop ends. At t = 0 the position in the cycle is 0.41 s, which is beyond the 0.34 s length, so no tail of an earlier breath sounds there either. The next bout starts at 1.36 s, which leaves 0.17 s between breath and laugh. Inhale does not wrap a breath around the loop point by itself, and for that reason its comment says that the last breath has to fit inside the loop.

I call Inhale after Footfalls and Giggle because all three draw from the same rng. In this order the steps and the giggle get exactly the noise they get today. The finished clip is probably normalised as a whole, so if a breath happened to raise the loudest sample, everything else would become slightly quieter. An amplitude of 0.5 on narrow-band noise should sit below the footfalls, but the balance still has to be checked by ear.

SmilingAssets stores the result of ChaseSound as its chase clip, and neither the signature nor the length of the clip changes, so nothing there has to follow. SmilingContentTest already goes over both clips. A useful extra test would compare the energy around 1.1 s and 2.36 s, above roughly 1 kHz and between footfalls, with that around 0.7 s, where neither voice sounds. It should also check that the last few hundredths of a second before the loop point stay free of the breath.

@@ -20,6 +20,12 @@
 // A frequency near hz that fits a whole number of periods into the loop.
 float Fit(float hz, float loop) { return std::round(hz * loop) / loop; }
 
+// Seconds since the latest start, at time t, of a sound that starts every `every` seconds and
+// for the first time at `at`. Before `at` it counts from the start one cycle earlier.
+float InCycle(float t, float at, float every) {
+  return std::fmod(t - at + every * 8.f, every);
+}
+
 // Bare feet slapping the damp carpet, `perSecond` times a second.
 void Footfalls(synth::Take& c, float perSecond, float amp, Rng& rng) {
   LowPass lp(900.f);
@@ -33,6 +39,24 @@
   }
 }
 
+// A breath drawn in: noise that swells while its colour climbs from the throat to the teeth,
+// then stops short. One of `length` seconds every `every` seconds, the first at `at`; the last
+// has to end inside the loop, or it is cut off there.
+void Inhale(synth::Take& c, float at, float every, float length, float amp, Rng& rng) {
+  BandPass throat(750.f, 2.f), teeth(2100.f, 2.5f);
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const float t = float(i) / kRate;
+    // The filters run through the silence too, so they have settled when a breath begins.
+    const float noise = rng.Next();
+    const float low = throat(noise), high = teeth(noise);
+    const float s = InCycle(t, at, every) / length;  // 0..1 over the breath
+    if (s >= 1.f) continue;
+    const float ramp = s < 0.8f ? s / 0.8f : (1.f - s) / 0.2f;
+    const float env = ramp * ramp * (3.f - 2.f * ramp);
+    c.samples[i] += amp * env * ((1.f - s) * low + s * high);
+  }
+}
+
 // A giggle: short breathy "hee" syllables, each a voiced buzz through two formants with a
 // pitch that wobbles; `syllables` of them every `every` seconds, the first at `at`.
 void Giggle(synth::Take& c, float at, float every, int syllables, float gap, float pitch,
@@ -41,7 +65,7 @@
   float phase = 0;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = float(i) / kRate;
-    const float inCycle = std::fmod(t - at + every * 8.f, every);
+    const float inCycle = InCycle(t, at, every);
     const int syl = int(inCycle / gap);
     const float s = inCycle - float(syl) * gap;
     float env = 0;
@@ -69,7 +93,11 @@
   auto c = NewClip("smiling_chase", loop);
   Rng rng(19);
   Footfalls(c, 2.f / 0.42f, 0.5f, rng);
-  Giggle(c, 0.1f, loop / 2.f, 4, 0.13f, 420.f, 0.25f, 0.55f, rng);
+  // Two giggles a loop, and in the quiet after each a breath; the second breath is over
+  // 0.07 s before the loop ends.
+  const float first = 0.1f, every = loop / 2.f;
+  Giggle(c, first, every, 4, 0.13f, 420.f, 0.25f, 0.55f, rng);
+  Inhale(c, first + 0.75f, every, 0.34f, 0.5f, rng);
   const float d1 = Fit(92.f, loop), d2 = Fit(97.f, loop);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = float(i) / kRate;
